The language table tests leave several awkward inputs unchecked. No test covers a file that disappears after a successful load, a file without the chosen section, a key found only in the other language, or a value that fills its slot exactly. loadLanguage has no check at all, and nothing shows what the next start sees after a failed switch. Please cover these cases, including stored languages such as 3 and 10, so that a regression in handling a damaged or incomplete language file shows up here. Existing checks must stay as strict as they are.

The tests around these lines cover the normal paths of TextTable well, but where the input is damaged, incomplete or right at a limit they often stop one step short. The header of the class makes clear promises for those inputs: a missing key gives a single blank, an empty value gives an empty text, any stored value other than 1 selects the Chinese section, and a returned reference outlives a reload. I want each of these promises pinned where a wrong implementation would really be noticed.

The clearest example is the test for missing keys. Its file has a [LANGUAGE] section with language=1 and a single text section, [enginsh]. MAIN_CLOSE_PROMPT is not in the file at all, so the expected u" " comes out whether the table looks only in the chosen section or also tries the other one. If the same file has a [CHINESE] section with MAIN_CLOSE_PROMPT=Chinese close, the right answer is still u" ", but a table that falls back to the other language returns u"Chinese close" and fails.

The same file is a good place for the difference between a slot and a read on demand. text() promises an empty text for a key outside the start-up list, and MENU_1 is one of the keys that windows read from the file themselves. With MENU_1=Menu in the English section, text("MENU_1") must be empty and has("MENU_1") false, while readOnDemand gives u"Menu". I also read MAIN_HELP_PROMPT and MAIN_CLOSE_PROMPT on demand, because an empty value and a missing key must stay distinguishable there too.

The table of language lines needs only two more rows. Today the last row is an empty value, and the comment below it speaks of 2 and 0 as the numbers that lead to the Chinese section. A value of 3 shows that the rule is about any other number, and 10 shows that a leading digit 1 is not enough to select English. The loop already compares the return value of load, language() and the caption for each row, so it needs no change; only the comment has to name the wider rule.

A file that vanishes between two loads is a different situation from a fresh table that never finds one. A fresh table reports Chinese anyway, so a load that forgets to reset the language goes unnoticed there. I therefore load a file with language=1 first and then an absent path. The second load must return 0, language() must go back to kChinese, and MAIN_CAPTION must turn from u"English" into u" ".

That sequence is also the natural place to check the lifetime promise of text(). The reference taken before the second load must still read u"English" afterwards, because the table keeps the old sets of texts. Both forms of readOnDemand belong there as well: for the absent path, the single form gives one blank and the list form gives one blank per key. Reading must not create the file either, so I check that the path still does not exist.

Files that exist but hold nothing usable deserve a small table of their own: an empty file, a byte order mark with nothing after it, a key with no section above it, English texts without a stored language, and a stored 1 with only Chinese texts. The expected return value is 0 for the first four and 1 for the last. In all five cases every start-up slot must hold one blank, because the chosen section is missing.

I considered deriving the expected blanks from whatever a missing file produces, which would shorten the table. I prefer the literal u" ", since comparing two results of the same code would hide a mistake that they share. Each case carries a short name, so a failure says which file content is at fault.

For long values, the existing input is 300 characters, far beyond any slot. That shows that the cut happens, but not that a value of exactly the right length survives. Suppose the length comparison is off by one and shortens a text that already fits. A 300-character caption can still come out as 107 characters, while a caption of exactly 107 would lose its last one. With a 107-character value the correct result is the same 107 characters, and with 108 it is again 107.

The same boundary exists in three other forms. EXTRA_MACRO_TOO_LONG has a slot as long as its own initial text, so I build its value from slotChars. A read on demand holds at most 259 characters, which is kReadCapacity minus the terminator. For UNKNOWN_KEY I use 105 letters and a surrogate pair, together 107 code units, so the pair fits and must be kept whole. I also check slotChars against its documented rule for each start-up key, which needs std::max and therefore the algorithm header.

I leave out some inputs on purpose. A number too large for an int, or digits followed by letters, has no documented result, and neither does a surrogate pair that straddles the limit of 259 for a read on demand. Pinning a guess would turn an accident of the implementation into a rule. Switching in a path that does not exist is similar, because the header does not say whether the file is created.

loadLanguage takes its language from the caller and ignores what the file stores, because the user's choice may be kept elsewhere. The useful setup is therefore a file that stores 1 while the caller asks for Chinese: the caption must be u"Chinese". Asking for English gives u"English", and -1, 2 and 3 all give Chinese again, matching sectionFor. The bytes of the file must be the same after all these calls, since loadLanguage is not documented to store anything.

switchLanguage accepts the same range of values, so the same test goes on to switch to 2. The file must then differ only in language=2, language() must be 2, and a second table that loads the file must get 2 and the Chinese caption. I write this file with CRLF line ends, so the byte comparison also covers them.

The test for a failed switch ends once the table follows English for the current run. What matters next is the following start: the real file still stores 0, so a new table must load 0 and show u"Chinese". A later switch on the real file, to the language that the table already reports, must still write, after which the new table loads 1. This catches an implementation that skips the write because the language looks unchanged. None of this asks for a change in the table itself, because the expectations come from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -88,9 +89,11 @@
         {"language=1", 1, u"English"}, {"LANGUAGE = 1 ", 1, u"English"}, {"language=2", 2, u"Chinese"},
         {"language=0", 0, u"Chinese"}, {"language=x", 0, u"Chinese"},    {"", 0, u"Chinese"},
         {"language=", 0, u"Chinese"},
+        {"language=3", 3, u"Chinese"},
+        {"language=10", 10, u"Chinese"}, // a leading 1 is not enough
     };
-    // Every case uses the same two sections. A stored 1 picks the section spelled ENGINSH. A value
-    // of 2 or 0, a non-number, an empty value and a missing line all end up in the CHINESE
+    // Every case uses the same two sections. A stored 1 picks the section spelled ENGINSH. Any
+    // other number, a non-number, an empty value and a missing line all end up in the CHINESE
     // section. The second case shows that the key is matched without case and that spaces around
     // key and value are trimmed.
     for (const auto& c : cases) {
@@ -108,15 +111,24 @@
 TEST_F(TextTableFiles, MissingKeysGiveOneBlankAndEmptyValuesStayEmpty) {
     // Section and key names are written in lower case to show that the file is matched without
     // case.
-    write("[LANGUAGE]\nlanguage=1\n[enginsh]\nmain_caption=Caption\nMAIN_HELP_PROMPT=\n");
+    write("[LANGUAGE]\nlanguage=1\n[enginsh]\nmain_caption=Caption\nMAIN_HELP_PROMPT=\nMENU_1=Menu\n"
+          "[CHINESE]\nMAIN_HELP_PROMPT=Chinese help\nMAIN_CLOSE_PROMPT=Chinese close\n");
     TextTable table;
     table.load(file_);
     EXPECT_EQ(table.text("MAIN_CAPTION"), u"Caption");
     EXPECT_EQ(table.text("MAIN_HELP_PROMPT"), u"");
     // Once a file is loaded, a key the chosen section lacks reads as one space, not as its startup
-    // text; UNKNOWN_KEY is treated the same way.
+    // text and not as the text of the other section; UNKNOWN_KEY, which neither section has, is
+    // treated the same way.
     EXPECT_EQ(table.text("MAIN_CLOSE_PROMPT"), u" ");
     EXPECT_EQ(table.text("UNKNOWN_KEY"), u" ");
+    // A read on demand keeps the same difference between an empty value and a missing key.
+    EXPECT_TRUE(table.readOnDemand(file_, "MAIN_HELP_PROMPT").empty());
+    EXPECT_EQ(table.readOnDemand(file_, "MAIN_CLOSE_PROMPT"), u" ");
+    // A key outside the startup list gets no slot, even when the file has a text for it.
+    EXPECT_FALSE(table.has("MENU_1"));
+    EXPECT_TRUE(table.text("MENU_1").empty());
+    EXPECT_EQ(table.readOnDemand(file_, "MENU_1"), u"Menu");
 }
 
 TEST_F(TextTableFiles, MissingFileBlanksEverySlot) {
@@ -126,6 +138,50 @@
     EXPECT_EQ(table.load(dir_ / "absent.ini"), 0);
     for (const auto& e : kStartupTexts) {
         EXPECT_EQ(table.text(e.key), u" ") << e.key;
+    }
+}
+
+TEST_F(TextTableFiles, FileLostAfterALoadBlanksTheSlotsAndKeepsReferences) {
+    write("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMAIN_CAPTION=English\nMENU_1=Menu\n");
+    TextTable table;
+    ASSERT_EQ(table.load(file_), 1);
+    const std::u16string& before = table.text("MAIN_CAPTION");
+    ASSERT_EQ(before, u"English");
+
+    // The second load finds no file: the language goes back to Chinese and the slot to a blank.
+    const fs::path absent = dir_ / "absent.ini";
+    EXPECT_EQ(table.load(absent), 0);
+    EXPECT_EQ(table.language(), TextTable::kChinese);
+    EXPECT_EQ(table.text("MAIN_CAPTION"), u" ");
+    // A reference taken before the reload still shows the text it was taken for.
+    EXPECT_EQ(before, u"English");
+
+    // Reads on demand give one blank per key and do not create the file.
+    EXPECT_EQ(table.readOnDemand(absent, "MENU_1"), u" ");
+    const std::string_view keys[] = {"MENU_1", "MAIN_CAPTION"};
+    EXPECT_EQ(table.readOnDemand(absent, keys), (std::vector<std::u16string>{u" ", u" "}));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(TextTableFiles, FilesWithoutTheChosenSectionBlankEverySlot) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int stored;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"byte order mark alone", "\xFF\xFE", 0},
+        {"key without a section", "MAIN_CAPTION=Stray\n", 0},
+        {"no stored language, English only", "[ENGINSH]\nMAIN_CAPTION=English\n", 0},
+        {"English stored, Chinese only", "[LANGUAGE]\nlanguage=1\n[CHINESE]\nMAIN_CAPTION=Chinese\n", 1},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        TextTable table;
+        EXPECT_EQ(table.load(file_), c.stored) << c.name;
+        for (const auto& e : kStartupTexts) {
+            EXPECT_EQ(table.text(e.key), u" ") << c.name << ": " << e.key;
+        }
     }
 }
 
@@ -154,6 +210,29 @@
     EXPECT_EQ(table.readOnDemand(file_, "MENU_1"), std::u16string(259, u'x'));
 }
 
+TEST_F(TextTableFiles, KeepsValuesThatFillTheSlotExactly) {
+    const std::string full(TextTable::kSlotChars, 'x');
+    const size_t ownLength = slotChars("EXTRA_MACRO_TOO_LONG");
+    const size_t readLength = TextTable::kReadCapacity - 1;
+    // MAIN_HELP_PROMPT is one character too long; the other values just fit.
+    write("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMAIN_CAPTION=" + full + "\nMAIN_HELP_PROMPT=" + full +
+          "x\nEXTRA_MACRO_TOO_LONG=" + std::string(ownLength, 'y') +
+          "\nUNKNOWN_KEY=" + std::string(105, 'u') + "\xF0\x9F\x98\x80\nMENU_1=" +
+          std::string(readLength, 'z') + "\n");
+    TextTable table;
+    table.load(file_);
+    EXPECT_EQ(table.text("MAIN_CAPTION"), std::u16string(107, u'x'));
+    EXPECT_EQ(table.text("MAIN_HELP_PROMPT"), std::u16string(107, u'x'));
+    EXPECT_EQ(table.text("EXTRA_MACRO_TOO_LONG"), std::u16string(ownLength, u'y'));
+    // 105 characters and a surrogate pair make 107, so the pair stays whole.
+    EXPECT_EQ(table.text("UNKNOWN_KEY"), std::u16string(105, u'u') + u"\U0001F600");
+    EXPECT_EQ(table.readOnDemand(file_, "MENU_1"), std::u16string(259, u'z'));
+    // No slot is too short for its own initial text.
+    for (const auto& e : kStartupTexts) {
+        EXPECT_EQ(slotChars(e.key), std::max(TextTable::kSlotChars, e.initial.size())) << e.key;
+    }
+}
+
 TEST_F(TextTableFiles, ReadsQuotedBlanksLineBreaksAndUtf16Files) {
     // Written as little-endian UTF-16 with a BOM and CRLF line ends. Quotes around a value are
     // dropped and the spaces inside them are kept. \r and \n become real line breaks, while an
@@ -215,6 +294,35 @@
     EXPECT_EQ(read(), original);
 }
 
+TEST_F(TextTableFiles, GivenLanguagesOtherThanOneSelectChinese) {
+    const std::string original = "[LANGUAGE]\r\nlanguage=1\r\n[ENGINSH]\r\nMAIN_CAPTION=English\r\n"
+                                 "[CHINESE]\r\nMAIN_CAPTION=Chinese\r\n";
+    write(original);
+    TextTable table;
+    // loadLanguage follows its argument, not the 1 in the file, and leaves the file alone.
+    table.loadLanguage(file_, TextTable::kChinese);
+    EXPECT_EQ(table.text("MAIN_CAPTION"), u"Chinese");
+    for (int other : {-1, 2, 3}) {
+        table.loadLanguage(file_, TextTable::kEnglish);
+        EXPECT_EQ(table.text("MAIN_CAPTION"), u"English") << other;
+        table.loadLanguage(file_, other);
+        EXPECT_EQ(table.text("MAIN_CAPTION"), u"Chinese") << other;
+        EXPECT_EQ(TextTable::sectionFor(other), TextTable::sectionFor(TextTable::kChinese)) << other;
+    }
+    EXPECT_EQ(read(), original);
+
+    // switchLanguage stores such a number as it is given.
+    EXPECT_TRUE(table.switchLanguage(file_, 2));
+    EXPECT_EQ(table.language(), 2);
+    EXPECT_EQ(table.text("MAIN_CAPTION"), u"Chinese");
+    std::string expected = original;
+    expected.replace(expected.find("language=1"), 10, "language=2");
+    EXPECT_EQ(read(), expected);
+    TextTable restarted;
+    EXPECT_EQ(restarted.load(file_), 2);
+    EXPECT_EQ(restarted.text("MAIN_CAPTION"), u"Chinese");
+}
+
 TEST_F(TextTableFiles, FailedSwitchStillFollowsTheChoiceForTheRun) {
     write("[LANGUAGE]\nlanguage=0\n[ENGINSH]\nMAIN_CAPTION=English\n[CHINESE]\nMAIN_CAPTION=Chinese\n");
     TextTable table;
@@ -228,6 +336,15 @@
     EXPECT_FALSE(table.switchLanguage(folder, TextTable::kEnglish));
     EXPECT_EQ(table.language(), TextTable::kEnglish);
     EXPECT_EQ(table.readOnDemand(file_, "MAIN_CAPTION"), u"English");
+
+    // The real file still stores 0, so a restart is back to Chinese.
+    TextTable restarted;
+    EXPECT_EQ(restarted.load(file_), 0);
+    EXPECT_EQ(restarted.text("MAIN_CAPTION"), u"Chinese");
+    // Repeating the choice on the real file stores it, although the table already reports English.
+    EXPECT_TRUE(table.switchLanguage(file_, TextTable::kEnglish));
+    EXPECT_EQ(table.text("MAIN_CAPTION"), u"English");
+    EXPECT_EQ(restarted.load(file_), 1);
 }
 
 TEST_F(TextTableFiles, ReadersOnOtherThreadsSeeWholeTexts) {
